When a pause or an out brings up the menu score board, the player sees only two bare numbers, BEST and RUNS. A new best is stored the moment the popup opens, so both figures then read the same, and a record looks just like an innings that merely equals the old best. The board should say how the innings stands: a new best, level, or how many runs behind. An innings that set the best at a pause should still count as a new best when it ends. The main menu, and a board with no best yet, should show no comparison.

On a pause or an out, showPopup writes innings.runs into runsLabel and then compares gm->bestScore with runs. If the best is lower, it overwrites bestScore and lastBestRuns, saves the game data and puts the same number into bestScoreLabel. The result of that comparison is used for the store and then dropped, so nothing on the board tells the player which way it went.

The effect is worst in the case that matters most. Suppose the best is 50 and the player pauses on 58. Under the present lines the board shows BEST 58 and RUNS 58. Suppose instead that the best was already 58 and the player pauses on 58: the board shows exactly the same two figures. The only moment at which the two cases differ is before the assignment, so the outcome has to be captured there.

I therefore keep the comparison in a local called beaten, use it for the existing store, and pass it on to one extra line of text on the board. That line reads "NEW BEST!" for a record, "LEVEL" for equal runs, and otherwise the difference followed by "BEHIND". With a best of 50 and 42 runs, the board keeps its figures 50 and 42 and gains "8 BEHIND".

A single boolean per popup is not enough, though, because a pause stores a new best at once, as the comment there says. Take the best of 50 again: the player pauses on 58, resumes and is out without scoring again. At the out popup bestScore is already 58, so the comparison is false and a line based on it alone would say "LEVEL". That would take the record away from the innings that set it, so something has to remember that this innings raised the best.

I considered deriving that from gm->lastBestRuns, which is set together with bestScore. It holds the same value as the best after any record, however long ago, so a later innings that reaches 58 would look like a fresh record too. Only a mark tied to the current innings separates the two cases.

That mark needs a home. A new field of GameLayer would mean touching the class declaration, and a file-level variable would outlive the layer it describes. A small file-local class derived from engine::Label fits better: it owns the text, the pulse and the newBest_ flag, and as a child of menuLabelsLayer it slides in with the board and is destroyed with it. The rest of the file reaches it by a tag among that layer's children.

The rule inside it is newBest_ = runs >= best && (newBest_ || beaten). For the pause on 58, the best passed in has already been raised to 58 and beaten is true, so the flag is set. For the out on 58, beaten is false but the flag is still set, so the line again reads "NEW BEST!". If a popup ever arrives with fewer runs than the best, the first half of the condition clears the flag, whatever happened before.

The flag must also end with its innings. When popupHideAnimationOver closes an out popup, I clear it; when it closes a pause, I keep it, because the same innings goes on. A main menu popup clears it as well, since the play that starts from there is probably a new innings. After that, a later innings that stops on 58 gets "LEVEL", which is the honest answer.

The restart button is the other way out of an innings. Its call-back only calls RestartGame, and I do not want to rely on which popup id is current by the time that restart finishes. So the call-back clears the mark first and then calls RestartGame as it does today. It still has to be checked whether RestartGame can turn the press down. If it can and the old innings then goes on, the worst result is "LEVEL" in place of "NEW BEST!" at equal runs, which is milder than announcing a record that was never set.

With no best stored yet, a player who pauses on 0 would be compared with 0, and "LEVEL" would be meaningless. The line therefore stays hidden while the best is 0. A first innings with 5 runs is not affected: 0 is less than 5, the best becomes 5 before the line is filled, and the player sees "NEW BEST!". I use the plain difference for the runs behind rather than the number needed to beat the best, because "LEVEL" then follows naturally as the zero case and the number matches the two figures beside it.

For the position, the best figure sits at -180 with size 34 and the RUNS caption at -230 with size 24, both at w / 2 - 90. A line of size 16 at -206 fits between them without moving any existing label, and it should stay within the board picture because it lies between labels that are already placed there. The final look still deserves a check on a device.

A record should stand out, so "NEW BEST!" is gold and pulses gently, while the other two texts are white and still. The shop button already has a suitable pulse, 0.8 seconds up to 1.05 and 0.8 seconds down to 0.95. I move that action into a helper and let both use it, with the same values for the shop button. Since the pulse repeats forever, the line stops its actions and goes back to scale 1 before it is filled again, and also when the popup has closed, so it does not keep running during play or add up over several pauses.

The existing results stay as they are. The store still happens under the same condition and in the same order, and runsLabel and bestScoreLabel receive the same strings. Callers such as the pause and out paths keep calling showPopup with only a popup id, so they need no change; what they get in addition is the text line on the board.

A test should set a best of 50 and pause on 42, expecting "8 BEHIND" and an unchanged best. It should then pause on 58, close the popup, and open the out popup on 58, expecting "NEW BEST!" both times. After that out popup is closed, a pause on 58 in the next innings should give "LEVEL". Two further checks are worth having: the line is hidden on the main menu, and it is hidden on a pause with 0 runs and a best of 0.

@@ -17,6 +17,13 @@
 constexpr int MENU_LABELS_Z = 101;
 constexpr int PAUSE_MENU_Z = 102;
 
+// The line of the menu score board that compares the innings with the best score: its tag
+// among the children of menuLabelsLayer, its height there and its text size.
+constexpr int BEST_NOTE_TAG = 1;
+constexpr float BEST_NOTE_Y = -206;
+constexpr float BEST_NOTE_SIZE = 16;
+constexpr const char* NEW_BEST_TEXT = "NEW BEST!";
+
 // Puts the layer at its slide-in start, shows it and moves it to where it rests.
 void slideIn(engine::Node* layer, engine::Vec2 from, engine::Vec2 to) {
     if (!layer) return;
@@ -29,6 +36,68 @@
     engine::Label* label = engine::Label::createWithTTF(text, GAME_FONT, size);
     label->setPosition(x, y);
     return label;
+}
+
+// Swells and shrinks a node gently for as long as it runs.
+engine::Action* pulse() {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(0.8f, 1.05f), engine::ScaleTo::create(0.8f, 0.95f)}));
+}
+
+// How the innings stands against the best score, in one line between the two figures of the
+// menu score board: "NEW BEST!", "LEVEL" or the runs it lies behind ("8 BEHIND").
+// It remembers that the innings has set the best: a pause stores a new best at once, and a
+// later popup of the same innings then finds the best equal to its runs.
+class BestNote : public engine::Label {
+  public:
+    // Hidden until a popup has something to compare.
+    bool init() override {
+        if (!Label::init(NEW_BEST_TEXT, GAME_FONT, BEST_NOTE_SIZE, engine::Size(),
+                         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP))
+            return false;
+        setVisible(false);
+        return true;
+    }
+
+    // Fills and shows the line. `best` is the best score as it is stored now; `beaten` tells
+    // that this popup has just raised it to `runs`.
+    void showFor(int runs, int best, bool beaten) {
+        newBest_ = runs >= best && (newBest_ || beaten);
+        putAway();
+        // Before the first best there is nothing to compare with.
+        if (best <= 0) return;
+
+        if (newBest_) {
+            setString(NEW_BEST_TEXT);
+            setTextColor(engine::Color4B(255, 215, 0, 255));
+            runAction(pulse());
+        } else if (runs == best) {
+            setString("LEVEL");
+            setTextColor(engine::Color4B::WHITE);
+        } else {
+            setString(GameManager::GetGM()->intToString(best - runs) + " BEHIND");
+            setTextColor(engine::Color4B::WHITE);
+        }
+        setVisible(true);
+    }
+
+    // Hides the line and ends its pulse; what it remembers of the innings stays.
+    void putAway() {
+        stopAllActions();
+        setScale(1);
+        setVisible(false);
+    }
+
+    // The next popup belongs to another innings, which has not set the best yet.
+    void inningsOver() { newBest_ = false; }
+
+  private:
+    bool newBest_ = false;
+};
+
+// The comparison line of the menu score board; there once AddMenuLabels has run.
+BestNote* bestNoteOf(engine::Layer* labelsLayer) {
+    return static_cast<BestNote*>(labelsLayer->getChildByTag(BEST_NOTE_TAG));
 }
 
 }  // namespace
@@ -82,12 +151,19 @@
         runsLabel->setString(GameManager::GetGM()->intToString(runs));
         // A pause counts like an out: more runs than the best are the new best at once.
         GameManager* gm = GameManager::GetGM();
-        if (gm->bestScore < runs) {
+        const bool beaten = gm->bestScore < runs;
+        if (beaten) {
             gm->bestScore = runs;
             gm->lastBestRuns = runs;
             gm->saveGameData();
             bestScoreLabel->setString(gm->intToString(runs));
         }
+        bestNoteOf(menuLabelsLayer)->showFor(runs, gm->bestScore, beaten);
+    } else {
+        // The main menu has no innings to compare; the play it leads to is a new one.
+        BestNote* note = bestNoteOf(menuLabelsLayer);
+        note->putAway();
+        note->inningsOver();
     }
 
     if (id == POPUP_OUT) {
@@ -133,6 +209,10 @@
     } else {
         gamePaused = false;
     }
+    // The mark of a new best outlasts a pause, but not the innings that an out has ended.
+    BestNote* note = bestNoteOf(menuLabelsLayer);
+    note->putAway();
+    if (currentPopup == POPUP_OUT) note->inningsOver();
     currentPopup = POPUP_NONE;
     pauseButton->setVisible(true);
 }
@@ -150,8 +230,7 @@
         shopButton = engine::MenuItemImage::createWithFiles(
             "zp_shop_btn.png", "zp_shop_btn.png", [this](engine::Ref* s) { openKurloChop(s); });
         shopButton->setPosition(450, 150);
-        shopButton->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::ScaleTo::create(0.8f, 1.05f), engine::ScaleTo::create(0.8f, 0.95f)})));
+        shopButton->runAction(pulse());
         items.push_back(shopButton);
     } else {
         engine::log("no ZPSHOP");
@@ -165,7 +244,11 @@
     resumeButton->setPosition(-85, -100);
     resumeButton->setVisible(false);
     restartButton = engine::MenuItemImage::createWithFrames(
-        "restart.png", "restart1.png", [this](engine::Ref* s) { RestartGame(s); });
+        "restart.png", "restart1.png", [this](engine::Ref* s) {
+            // The paused innings is given up, and with it its claim to a new best.
+            bestNoteOf(menuLabelsLayer)->inningsOver();
+            RestartGame(s);
+        });
     restartButton->setPosition(85, -100);
     restartButton->setVisible(false);
     items.push_back(playButton);
@@ -218,6 +301,10 @@
     menuLabelsLayer->addChild(menuLabel("BEST", 24, w / 2 - 90, -140));
     bestScoreLabel = menuLabel(gm->intToString(gm->bestScore), 34, w / 2 - 90, -180);
     menuLabelsLayer->addChild(bestScoreLabel);
+    // Between the best figure and the caption of the runs; a pause or an out fills it.
+    BestNote* note = engine::create<BestNote>();
+    note->setPosition(w / 2 - 90, BEST_NOTE_Y);
+    menuLabelsLayer->addChild(note, 0, BEST_NOTE_TAG);
     menuLabelsLayer->addChild(menuLabel("RUNS", 24, w / 2 - 90, -230));
     runsLabel = menuLabel(gm->intToString(innings.runs), 34, w / 2 - 90, -260);
     menuLabelsLayer->addChild(runsLabel);
